NotSupported can start streams under a name of the caller's choice, but it has no way to end one. clear only concerns the packets that are waiting, so a queue nobody reads keeps filling, and a callback stays registered after the code that supplied it has lost interest. Make it possible to end a subscription by name through the existing methods: calling subscribe_to_data_float or subscribe_to_data_byte with an empty callback should end the subscription of that name, whichever method started it, and return 0. Calls with a real callback must behave as they do today.

The two callback overloads, subscribe_to_data_float and subscribe_to_data_byte, each make one locked call that moves the callback into the RadarInterface method of the same name and returns its status. Nothing looks at the callback on the way. A std::function may be empty, and an empty one is forwarded exactly like a real one. The connection is then asked to deliver packets to something that cannot be called.

The larger gap is that a caller of this class has no way back from a subscription. subscribe_to_z7_desim sets up a queue under a name and clear acts on a queue by name, but neither of them ends the stream. RadarInterface does have the needed operation, unsubscribe(name), which returns nothing. This layer simply never reaches it.

That matters in two ways. A named queue in RadarInterface holds at most 1000 packets and drops the oldest first, so an abandoned stream costs bounded but lasting memory, plus the work of storing every packet. A callback is worse, because it usually captures references to the caller's objects. If those objects go away before the connection does, the caller has no means here to say that deliveries should stop.

The obvious interface would be a new public method, but that widens the exported class, and the need fits the signatures that already exist. An empty std::function has no sensible meaning as a subscriber today, so I can give it one: no callback for this name means no subscription for this name. The convention is easy to remember, and callers can write it as nullptr or as a default-constructed std::function.

I also considered ending subscriptions in the destructor of NotSupported. That would change what current users get, since a stream started through a short-lived object now stays on the connection after that object is gone. It would also require remembering names per object, while ModelPrivate deliberately holds only the connection's address. An explicit request by name keeps the class stateless and leaves the decision with the caller.

Both overloads need the same rule, so I put it in one file-local function, subscribe_or_end, which takes the RadarInterface method to use as a member pointer. RadarInterface overloads these names, once with a callback and once without. The pointer type SubscribeMethod spells out the parameters with the callback, and that selects the right overload at compile time. Writing the branch twice would also work, but the two copies could drift apart.

Take subscribe_to_data_byte("bytes", nullptr). Under the present lines the empty function goes to radar.subscribe_to_data_byte, whose status comes back, and RadarInterface documents that status as 0. The caller reads success, yet the name now stands for a callback that would raise std::bad_function_call if it were invoked. Under the new lines the same call runs radar.unsubscribe("bytes") under the lock and returns 0, and that 0 means the subscription has been ended.

Now take subscribe_to_data_float("floats", callback) with a lambda that returns true. Today the callback is moved into radar.subscribe_to_data_float and its status is returned. Afterwards the test for emptiness fails, the same radar method runs under the same lock with the same name, and its status is returned untouched. The only difference is one extra move of the std::function into the helper, which a caller cannot observe.

The kind of data plays no part in ending a subscription, because unsubscribe takes only a name. An empty callback given to subscribe_to_data_float therefore also ends a stream that subscribe_to_data_byte or subscribe_to_z7_desim started under that name. I want that, since the name-only methods have no parameter that could express an end. It does mean that a caller who reuses a name across kinds must know that the name is the whole key, so I state it in the comments.

unsubscribe has no status, so the 0 in this case is produced in this layer rather than passed on. The comment at the top of the file says that each call's result is handed back unchanged, and that needs a stated exception. Any exception from unsubscribe still passes through the lock to the caller, as it does for clear. A name without a subscription is probably ignored by unsubscribe, but that still has to be checked in its implementation.

Locking needs some thought. A queue read on an empty queue keeps the connection's lock until a packet arrives, so an end request from another thread waits behind that read. That is how the other methods behave as well, and I do not try to get around it here. After the end, the name has no queue, and by the rules of RadarInterface get_number_of_packets gives 0 and get_packet returns an empty packet at once instead of waiting.

Callbacks run on the connection's dispatcher thread and are already forbidden to call methods of the connection. That rule covers this use too: a callback must not end its own subscription through NotSupported, because it could wait for a lock held by a command whose reply the same thread has to route. Whether unsubscribe also waits for a callback that is already running has to be checked before anyone destroys captured objects right after the call. I make no promise about it in the comments.

Besides the two overloads, a few comments need attention. The one at clear should say that it is not the way to stop a stream and point to the one that is, because a reader looking for an end would probably try clear first. subscribe_to_z7_desim deserves a similar hint, since its frames keep arriving until someone acts. The source also names std::function and std::string itself in the helper, so it should include those headers directly.

A test should subscribe a counting callback, deliver one byte packet and see a count of 1, then pass an empty callback under the same name, expect 0, deliver another packet and still see 1. A second case should start a name-only queue, let a packet arrive, end it through the other kind's overload and expect get_number_of_packets to give 0. A third should subscribe again under the ended name and receive packets, which shows that ending a name does not block it for later use.

@@ -5,14 +5,51 @@
  * must outlive this object. Each lambda captures the arguments by reference, which holds because
  * locked_call runs it before the method returns. Out-pointers such as frame_counter, samples and
  * data are handed on as the caller passed them.
+ *
+ * The two subscribe methods that take a callback also serve to end a subscription: with an empty
+ * callback they unsubscribe the name instead, whichever subscribe method started it. Their 0 is
+ * then the one result made in this layer, because RadarInterface::unsubscribe returns nothing; its
+ * exceptions still pass through.
  */
 #include <linkwell/NotSupported.hpp>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "api/ModelPrivate.hpp"
 
 namespace Sarvik {
+
+namespace {
+
+using PacketCallback = std::function<bool(Bytes)>;
+
+// A subscribe method of RadarInterface that takes a callback. The parameter list picks that
+// overload where a name-only one exists beside it.
+using SubscribeMethod = int (RadarInterface::*)(const std::string&, PacketCallback);
+
+// Ends the subscription of that name, a queue as well as a callback. The name alone decides; the
+// kind of data it was subscribed for does not matter.
+int end_subscription(ModelPrivate& d, const std::string& name)
+{
+    d.call([&](RadarInterface& radar) { radar.unsubscribe(name); });
+    return 0;
+}
+
+// Subscribes a set callback through the given method and returns that method's status. An empty
+// callback could never be called, so it stands for "no subscription under this name" and ends the
+// one there is. Either way the connection's lock is taken once, for one radar call.
+int subscribe_or_end(
+    ModelPrivate& d, SubscribeMethod subscribe, const std::string& name, PacketCallback callback)
+{
+    if (!callback)
+        return end_subscription(d, name);
+    return d.call(
+        [&](RadarInterface& radar) { return (radar.*subscribe)(name, std::move(callback)); });
+}
+
+} // namespace
 
 // Takes the connection by reference and keeps its address; nothing is locked or sent until a
 // method runs.
@@ -73,6 +110,9 @@
 
 int NotSupported::subscribe_to_z7_desim(const std::string& name)
 {
+    // Frames are queued under the name from here on, read or not. To end this or any other named
+    // subscription, pass the name with an empty callback to subscribe_to_data_float or
+    // subscribe_to_data_byte.
     return d->call([&](RadarInterface& radar) { return radar.subscribe_to_z7_desim(name); });
 }
 
@@ -134,22 +174,25 @@
 void NotSupported::clear(const std::string& name)
 {
     // There is no status to return here; an exception from clear passes out of the lock to the
-    // caller.
+    // caller. This is for the waiting packets and does not end the subscription; a subscribe call
+    // with the name and an empty callback does that.
     d->call([&](RadarInterface& radar) { radar.clear(name); });
 }
 
 int NotSupported::subscribe_to_data_float(const std::string& name, std::function<bool(Bytes)> callback)
 {
-    // This overload takes a callback and moves it into the radar call; the name-only overload
-    // above subscribes without one.
-    return d->call(
-        [&](RadarInterface& radar) { return radar.subscribe_to_data_float(name, std::move(callback)); });
+    // This overload takes a callback and moves it on into the radar call; the name-only overload
+    // above subscribes without one. An empty callback ends the subscription of that name and
+    // gives 0.
+    return subscribe_or_end(
+        *d, &RadarInterface::subscribe_to_data_float, name, std::move(callback));
 }
 
 int NotSupported::subscribe_to_data_byte(const std::string& name, std::function<bool(Bytes)> callback)
 {
-    return d->call(
-        [&](RadarInterface& radar) { return radar.subscribe_to_data_byte(name, std::move(callback)); });
+    // An empty callback ends the subscription here too, even one made for another kind of data.
+    return subscribe_or_end(
+        *d, &RadarInterface::subscribe_to_data_byte, name, std::move(callback));
 }
 
 // ---- Raw pulse-Doppler and noise-map packets ---------------------------------
